A property that a proxy's dispatch interface declares as a variable, rather than through get and put functions, is missing from the interface's member information, so scripts cannot find it by name. Such dispatch properties should be reported as members: readable, and also writable unless the library marks them read-only. Constants and other non-dispatch variables should stay out, and function members should keep their order.

A type description can declare a property in two ways: as accessor functions, counted by `cFuncs`, or as a variable, counted by `cVars`. At present `collect` copies only the GUID, `cFuncs` and `cImplTypes` out of the `TYPEATTR`, and its loop reads descriptors only through `GetFuncDesc`. A property declared as a variable therefore never becomes a `Member`. Besides the missing name, this affects `nextDispid`, which is defined as the identifier after the largest member identifier below 2^28. If an omitted property has the highest identifier, a dynamic member can be given that same identifier.

The loop body after the descriptor is read needs only an identifier and the positive flags. I therefore let one loop run over functions and then variables, and the existing lookup and naming code serves both. A second loop would have to repeat that code, and moving it into a helper would disturb more of `collect` than the feature needs. Reading a variable goes into a small function, `readVariable`, because it has its own descriptor, its own release call and a filter. Functions come first within each interface, so their members keep their relative order. The index becomes a `UINT`, because the sum of two `WORD` counts can exceed what a `WORD` holds.

Only `VAR_DISPATCH` variables qualify. A `VAR_CONST` entry holds a value rather than a property that can be invoked, and the remaining kinds are instance or static storage. The descriptor is released before the function answers, including when the kind is rejected. The platform's automation header declares `wVarFlags` but no names for its bits, so I name the read-only bit, 0x1, locally. If a variable shares a DISPID with a function, both fold into one member, as a get and a put already do.

Take a writable variable with identifier 7. Today it yields no member. With the change, `positive` is `fdexPropCanGet | fdexPropCanPut`, which is 0x5, and `negativeOf` gives 0xA for it, since shifting two flags together works as well as shifting one. A new member starts at 0x2A2A, so replacing those negative bits gives 0x2A25. The same variable marked read-only has `positive` 0x1 and ends at 0x2A29, which keeps `fdexPropCannotPut`. An interface with `cVars` equal to 0 runs the loop exactly `cFuncs` times and gives the same members as before.

The comment about the starting flag word speaks only of a declaring function, so it has to mention variables too. Tests should pin down a writable variable, a read-only one, a constant that stays out, and the function members' order. A variable with the highest identifier should also push `nextDispid` past it. It still has to be checked that the proxies' invocation path handles such a property, because this change only makes it known as a member.

@@ -58,6 +58,24 @@
 // The negative flag that a positive one replaces.
 DWORD negativeOf(DWORD positive) { return positive << 1; }
 
+// The bit of VARDESC::wVarFlags that marks a property as read-only.
+constexpr WORD readOnlyVariable = 0x1;
+
+// Reads a property that the interface declares as a variable instead of through get and put
+// functions. Constants and other variables that are not dispatch properties answer false.
+bool readVariable(ITypeInfo* info, UINT index, DISPID& id, DWORD& positive) {
+    VARDESC* variable = nullptr;
+    if (FAILED(info->GetVarDesc(index, &variable)) || !variable) {
+        return false;
+    }
+    const bool isProperty = variable->varkind == VAR_DISPATCH;
+    const bool readOnly = (variable->wVarFlags & readOnlyVariable) != 0;
+    id = variable->memid;
+    positive = readOnly ? fdexPropCanGet : (fdexPropCanGet | fdexPropCanPut);
+    info->ReleaseVarDesc(variable);
+    return isProperty;
+}
+
 void collect(ITypeInfo* info, std::vector<ProxyTypeInfo::Member>& members) {
     TYPEATTR* attr = nullptr;
     if (FAILED(info->GetTypeAttr(&attr)) || !attr) {
@@ -65,19 +83,27 @@
     }
     const GUID guid = attr->guid;
     const WORD functions = attr->cFuncs;
+    const WORD variables = attr->cVars;
     const WORD bases = attr->cImplTypes;
     info->ReleaseTypeAttr(attr);
     if (isSystemInterface(guid)) {
         return;
     }
-    for (WORD i = 0; i < functions; ++i) {
-        FUNCDESC* function = nullptr;
-        if (FAILED(info->GetFuncDesc(i, &function)) || !function) {
+    // The interface's functions come first, then its variables.
+    for (UINT i = 0; i < UINT(functions) + variables; ++i) {
+        DISPID id = 0;
+        DWORD positive = 0;
+        if (i < functions) {
+            FUNCDESC* function = nullptr;
+            if (FAILED(info->GetFuncDesc(i, &function)) || !function) {
+                continue;
+            }
+            id = function->memid;
+            positive = flagsFor(function->invkind);
+            info->ReleaseFuncDesc(function);
+        } else if (!readVariable(info, i - functions, id, positive)) {
             continue;
         }
-        const DISPID id = function->memid;
-        const DWORD positive = flagsFor(function->invkind);
-        info->ReleaseFuncDesc(function);
         ProxyTypeInfo::Member* member = nullptr;
         // Functions that share a DISPID, such as a property's get and put, fold into one member.
         for (auto& known : members) {
@@ -91,7 +117,7 @@
                 continue;
             }
             // A new member starts from a fixed flag word, which the kind of each declaring
-            // function then adjusts below.
+            // function or variable then adjusts below.
             members.push_back({std::u16string(name, SysStringLen(name)), {}, id, 0x2A2A});
             SysFreeString(name);
             member = &members.back();
